While buttons are being assigned on the key-configuration screen, the text beside the steps does not say that Escape stops the sequence. A player who starts it by mistake may think they must finish it. Show that way out along with the step's prompt, in Japanese and English.

While a sequence runs, `Draw` looks up the prompt of the current step, picks its Japanese or English text by `TextLanguage`, wraps it to `kPromptWidth` and draws the result. That string holds the prompt alone. The declaration of `Abandon` says that on Escape the sequence stops and the file's bindings come back, so the way out exists but this text never mentions it. It matters most to someone configuring a pad, who has little reason to try the keyboard.

I put the notice into the string that is already drawn, on a new line after the wrapped prompt. A fixed position of its own would need another coordinate below `kPromptY`, and it could overlap a prompt that wraps to more lines than expected. Repeating the notice in each prompt row would copy the same words many times. With the joined string, the notice follows the prompt however many lines the prompt takes, and it shares the prompt's colour, priority and fade-in.

I wrap the two parts separately, so a space or line start remembered from the prompt cannot influence how the notice breaks. The wording stays short because the column is only 240 wide. The Japanese notice uses words that probably already occur in the prompts, so the font should have their glyphs. The notice depends on a prompt being found, so a step without a prompt still draws neither. I still have to check that the longest prompt plus the notice fits above the bottom of the panel, and that the device hint picture at step 0 does not already say the same.

With `TextLanguage` 1, a step currently draws only its wrapped Japanese prompt; it will draw that prompt, a line break and `Esc：設定をキャンセル`, itself wrapped if needed. With `TextLanguage` 2, the English prompt is followed by `Esc: Cancel setup` in the same way. A test should pin down that the notice appears in both languages, starts on its own line, and is absent when no sequence runs.

@@ -57,6 +57,12 @@
 constexpr float kPromptX = 12.0f;
 constexpr float kPromptY = 275.0f;
 constexpr int kPromptWidth = 240;
+
+// The way out of a running sequence, on a line of its own under the step's prompt: Escape on the
+// keyboard, also while a pad is configured. Kept short, since the longest prompt already takes
+// several lines of the column.
+constexpr const char16_t* kAbandonHintJapanese = u"Esc：設定をキャンセル";
+constexpr const char16_t* kAbandonHintEnglish = u"Esc: Cancel setup";
 
 // Steps up to 5 may not repeat any earlier key; steps 6 to 9 may reuse the decide and cancel
 // keys of steps 4 and 5, but not the directions' of steps 0 to 3.
@@ -602,8 +608,13 @@
         DrawAssignedValues(step);
         const Brimel::CFontSprite2D* font = Brimel::GetFont(kTextFont);
         if (const PromptRow* prompt = FindPrompt(step); prompt && font) {
-            const char16_t* text = g_GlobalSaveData.TextLanguage == eLanguage::Japanese ? prompt->japanese : prompt->english;
-            font->DrawString(WrapToWidth(*font, text, kPromptWidth), panelBX + kPromptX,
+            const bool japanese = g_GlobalSaveData.TextLanguage == eLanguage::Japanese;
+            std::u16string text = WrapToWidth(*font, japanese ? prompt->japanese : prompt->english, kPromptWidth);
+            // One string for both, so that the hint follows the prompt however many lines that
+            // takes; wrapped apart, so that the prompt's last line does not count for the hint.
+            text += u'\n';
+            text += WrapToWidth(*font, japanese ? kAbandonHintJapanese : kAbandonHintEnglish, kPromptWidth);
+            font->DrawString(text, panelBX + kPromptX,
                              static_cast<int>(panelBY + kPromptY), kTextPriority, MakeArgb(textAlpha, 0xFF, 0xFF, 0xFF));
         }
     }
